The archive listing tests that record warnings repeat the same preparation for each in-memory archive: create a recording context, create a file reader bound to it, list the bytes, then check the result. Sometimes the copies sit several times in one test, and they bury the few lines that say what is special about the archive. Please state that preparation in one place and let those tests use it. Every existing check must keep its expected value and its strictness, including which checks stop the test. Nothing outside the tests should change.

Ten places in these tests open with the same three steps. They declare a `TRecordingContext`, construct a `TZipFile` on it, and pass archive bytes to `ListBytes`, comparing the returned id with 0. Four of the ten are blocks of `CommentsAndTrailingBytes`, and `PrependedDataWithUnadjustedOffsets` has two, the second with the names `ctx2` and `g`. Only the writer settings before these steps and the checks after them differ.

The repetition costs more than space. A block such as the one for a claimed 5-byte comment has two lines that describe the archive, three lines of preparation and three lines of checks. The reader has to confirm each time that the context handed to the file is the one whose `warnings` are compared later. If someone copies a block and binds the file to the wrong context, a check like `ctx.warnings.empty()` passes without testing anything.

I put the three objects into one small struct, `TListing`, in the anonymous namespace next to the other local helpers. Its constructor takes the archive bytes, its members are the context, the file and the result id, and the listing happens while it is constructed. The pairing of file and context is then written once, and a test cannot get it wrong.

The order of the members matters. Members are initialized in declaration order, and `file` is constructed on `ctx`, while `result` comes from calling `ListBytes` on `file`. So `ctx` is declared first, `file` second and `result` last. Destruction runs in reverse, so the file goes away before the context it refers to, which is also what happens with the two locals today. I put a short comment on the struct because a later reordering would break it silently.

At the call sites I use a structured binding, `const auto [ctx, f, result] = TListing(w.Build());`. The names `ctx` and `f` stay what the following checks already use, so those checks need no rewriting. The alternative is a named object with `listing.file.Count()` and `listing.ctx.warnings` everywhere, which would touch nearly every assertion in these tests and make a harmless cleanup hard to review. In the test with two listings the second binding is `ctx2`, `g` and `result2`, because both live in the same scope.

`TZipFile` cannot be copied, since its base `TZipCore` deletes the copy operations, and it keeps a pointer to its context. That would be a problem if the binding copied or moved the struct. It does not: the initializer is a prvalue of the same type, so since C++17 the object is constructed directly in the hidden variable behind the binding. The address of `ctx` that the file stores is therefore the address the test reads. The program's headers already use a defaulted `operator==`, which needs C++20, so the language version is sufficient.

The binding is `const`, which suits these tests because they only inspect the file after listing it. The getters they call, such as `ZipComment`, `Count`, `OffsetShift`, `Kind` and `EOCOffset`, are const members, and `Record` is const as well. The listing itself runs inside the constructor, where the members may still be modified, so the warnings are recorded normally.

I considered letting the helper also check that the result is 0. A fatal gtest assertion returns from the enclosing function, so it does not work in a constructor, and inside a helper function it would end only the helper, not the test. A non-fatal check would weaken the sites that use `ASSERT_EQ` today. So the helper only stores `result`, and each test asserts it itself. The check in `NotAnArchive` stays an `EXPECT_EQ`, as it is now, and the others stay `ASSERT_EQ`.

Take the block with 10 bytes of junk. The writer has the comment "note" and ten `j` characters after it. At present `ListBytes(f, w.Build())` returns 0, `ctx.warnings` holds the single id 151, and `f.ZipComment()` is "note". With `TListing` the same bytes go through the same `ListBytes` call on a file bound to its own recording context, so `result` is 0, `ctx.warnings` is again {151} and the comment is again "note".

The executable case works the same way. Its prefix is "MZ" followed by 510 zero bytes, so the shift is 512. Today the file is `fkExecutable`, `ctx.warnings` is empty and `OffsetShift()` is 512. After the change `result` is 0 and those three checks read the same members through the bound names. In the test for the empty archive I keep the check that `empty.size()` is 22 ahead of the listing, so a wrong fixture still stops the test before its other results are judged. In the Zip64 test `bytes` stays a separate variable, because the expected `EOCOffset()` is computed from its size.

One visible difference remains: when a listing fails, gtest prints the expression `result` instead of `ListBytes(f, w.Build())`. The value and the line number still point to the exact site, and the assertion stands directly below the construction, so nothing is lost in finding the cause. In the last end-record check of `NotAnArchive` the bound `g` is not read, but compilers normally warn about a structured binding only when none of its names is used, and `ctx` and `result` are.

No new test is needed, because the behaviour under test is the same and the existing assertions are the safety net. What they must still pin down is that a clean archive gives an empty `ctx.warnings`, and that a damaged one gives exactly its expected id. The second kind matters most here: if the struct ever bound the file to a different context, the checks for `ZE_CECommentLen` and `ZW_StructureError` would fail at once, since they demand a recorded warning and not just the absence of one.

@@ -28,15 +28,24 @@
   return names;
 }
 
+// Archive bytes listed by a file of their own: the warnings it reported and the
+// result code's id. The members are initialized in this order, each from the one before.
+struct TListing {
+  explicit TListing(const std::string& bytes) : result(ListBytes(file, bytes)) {}
+
+  TRecordingContext ctx;
+  TZipFile file{ctx};
+  int result;
+};
+
 }  // namespace
 
 TEST(ZipFileEndRecord, CommentsAndTrailingBytes) {
   {  // a 100-byte comment is found by the backward scan, without a warning
     TZipWriter w = TwoEntries();
     w.comment = std::string(100, 'c');
-    TRecordingContext ctx;
-    TZipFile f(ctx);
-    ASSERT_EQ(ListBytes(f, w.Build()), 0);
+    const auto [ctx, f, result] = TListing(w.Build());
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(f.ZipComment(), w.comment);
     EXPECT_EQ(f.Count(), 2);
     EXPECT_TRUE(ctx.warnings.empty());
@@ -45,9 +54,8 @@
     TZipWriter w = TwoEntries();
     w.comment = "note";
     w.trailing = std::string(10, 'j');
-    TRecordingContext ctx;
-    TZipFile f(ctx);
-    ASSERT_EQ(ListBytes(f, w.Build()), 0);
+    const auto [ctx, f, result] = TListing(w.Build());
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(ctx.warnings, std::vector<int>{ZE_CECommentLen});
     EXPECT_EQ(f.Count(), 2);
     EXPECT_EQ(f.ZipComment(), "note");
@@ -56,9 +64,8 @@
   {  // an end record at the very end claiming a 5-byte comment: warning 151, empty comment
     TZipWriter w = TwoEntries();
     w.comment_length = 5;
-    TRecordingContext ctx;
-    TZipFile f(ctx);
-    ASSERT_EQ(ListBytes(f, w.Build()), 0);
+    const auto [ctx, f, result] = TListing(w.Build());
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(ctx.warnings, std::vector<int>{ZE_CECommentLen});
     EXPECT_EQ(f.ZipComment(), "");
     EXPECT_EQ(f.Count(), 2);
@@ -67,9 +74,8 @@
     TZipWriter w = TwoEntries();
     w.comment = "abc";
     w.comment_length = 200;
-    TRecordingContext ctx;
-    TZipFile f(ctx);
-    ASSERT_EQ(ListBytes(f, w.Build()), 0);
+    const auto [ctx, f, result] = TListing(w.Build());
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(f.ZipComment(), "abc");
   }
 }
@@ -83,18 +89,16 @@
   EXPECT_EQ(ListBytes(f, far), ZE_NotZipFile);
   EXPECT_EQ(f.Count(), 0);
   // Within reach the same end record is found (with the trailing-bytes warning).
-  TRecordingContext ctx;
-  TZipFile g(ctx);
-  EXPECT_EQ(ListBytes(g, TZipWriter::EmptyArchive() + std::string(65535 - 1, 'x')), 0);
+  const auto [ctx, g, result] = TListing(TZipWriter::EmptyArchive() + std::string(65535 - 1, 'x'));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(ctx.warnings, std::vector<int>{ZE_CECommentLen});
 }
 
 TEST(ZipFileEndRecord, EmptyArchiveOpensWithoutWarning) {
-  TRecordingContext ctx;
-  TZipFile f(ctx);
   const std::string empty = TZipWriter::EmptyArchive();
   ASSERT_EQ(empty.size(), 22u);
-  ASSERT_EQ(ListBytes(f, empty), 0);
+  const auto [ctx, f, result] = TListing(empty);
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(f.Count(), 0);
   EXPECT_TRUE(f.Listed());
   EXPECT_EQ(f.PrefixOffset(), 0u);
@@ -104,9 +108,8 @@
 TEST(ZipFileCentralDirectory, PrependedDataWithUnadjustedOffsets) {
   TZipWriter w = TwoEntries();
   w.prefix = std::string(1000, 'p');
-  TRecordingContext ctx;
-  TZipFile f(ctx);
-  ASSERT_EQ(ListBytes(f, w.Build()), 0);
+  const auto [ctx, f, result] = TListing(w.Build());
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(ctx.warnings, std::vector<int>{ZW_StructureError});
   EXPECT_EQ(Names(f), (std::vector<std::string>{"doc.xml", "doc.sig"}));
   EXPECT_EQ(f.OffsetShift(), 1000);
@@ -115,9 +118,8 @@
 
   // The same data with adjusted offsets: no warning, the stub still measured.
   w.offsets_include_prefix = true;
-  TRecordingContext ctx2;
-  TZipFile g(ctx2);
-  ASSERT_EQ(ListBytes(g, w.Build()), 0);
+  const auto [ctx2, g, result2] = TListing(w.Build());
+  ASSERT_EQ(result2, 0);
   EXPECT_TRUE(ctx2.warnings.empty());
   EXPECT_EQ(g.PrefixOffset(), 1000u);
   EXPECT_EQ(g.OffsetShift(), 0);
@@ -126,9 +128,8 @@
 TEST(ZipFileCentralDirectory, ExecutableWithAppendedArchiveListsLikeAPlainOne) {
   TZipWriter w = TwoEntries();
   w.prefix = "MZ" + std::string(510, '\0');
-  TRecordingContext ctx;
-  TZipFile f(ctx);
-  ASSERT_EQ(ListBytes(f, w.Build()), 0);
+  const auto [ctx, f, result] = TListing(w.Build());
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(f.Kind(), TZipFileKind::fkExecutable);
   EXPECT_EQ(Names(f), (std::vector<std::string>{"doc.xml", "doc.sig"}));
   EXPECT_TRUE(ctx.warnings.empty());
@@ -165,10 +166,9 @@
   TZipWriter w = TwoEntries();
   w.zip64 = true;
   w.Entries()[1].zip64 = true;
-  TRecordingContext ctx;
-  TZipFile f(ctx);
   const std::string bytes = w.Build();
-  ASSERT_EQ(ListBytes(f, bytes), 0);
+  const auto [ctx, f, result] = TListing(bytes);
+  ASSERT_EQ(result, 0);
   EXPECT_TRUE(f.Zip64());
   EXPECT_EQ(f.TotalEntries(), 2u);
   EXPECT_EQ(f.NumberOfParts(), 1);
